The context-loss tests do not check what happens to a sprite's picture when its file is damaged or has been deleted by the time the GL context is recreated. The engine promises that such a texture keeps its pixels and uploads again. Please cover both situations, so that a failed reload cannot blank a sprite or be counted as a reload without a test noticing.

The checks just before the SDL test end with a texture made in code: `green->rgba[1]` must still be 255 after the loss, because that texture has no file to come back from. That is only one way for a reload to find nothing usable. A texture can also have been loaded from a real file that is unreadable by the time the context is lost. `TextureCache::reloadAllTextures` documents the same promise for that case: a key that names no readable, decodable file keeps its pixels and simply uploads again, and the returned count includes only real reloads.

The two cases probably take different routes through the engine. For a texture made in code there was never a file. For a damaged file the read succeeds and the decoder refuses the bytes, while for a deleted file the read itself fails. A regression that replaced the pixels with an empty picture after a failed decode would leave the `green` check passing, yet the sprite would be blank. I therefore want both failures exercised on the texture the sprite really uses.

I put both in one test, with a lambda that installs a new `HeadlessRenderDevice`, calls `recreateGLResources` and looks at what was uploaded. The recording device suits this better than the SDL device, because `textureImage` returns the uploaded picture directly and no frame has to be read back. `SCOPED_TRACE` names the failing situation, since both share the same checks. The damaged case comes first, because the file has to exist before it can be overwritten and then deleted. Running the second loss straight after the first also shows that the kept pixels survive more than one failed reload.

With the text "not a picture" in the file, `recreateGLResources` must return 0, and the uploaded image must still be 4 pixels wide with `rgba[0]` at 255 and `rgba[2]` at 0, which is the red picture the sprite started with. After `std::remove` the same values must hold on another new device. Under the present checks, an engine that returned 1 for the damaged file, or uploaded a blank picture for it, would go unnoticed. Under the new ones, the count or the pixel comparison fails.

A few details keep the test honest. The write is flushed and checked, and the result of `std::remove` is asserted, so neither situation can silently turn into a reload of the intact file. The lambda returns void, so `ASSERT_NE` is allowed before `uploaded` is dereferenced. I also compare the texture object and expect two uploads on each device, because the texture made in code has to come back too. Finally, `notified` must be 2: observers hear of each recreated context even when no file could be read. The only new headers needed are `<cstdio>` and `<fstream>`.

@@ -3,6 +3,8 @@
 // Checked on the recording device and on the SDL device drawing real pixels offscreen.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <tuple>
 #include <string>
@@ -132,6 +134,40 @@
     const engine::Image* green = fresh->textureImage(made->handle());
     ASSERT_NE(green, nullptr);
     EXPECT_EQ(green->rgba[1], 255) << "a texture made in code keeps its pixels";
+}
+
+TEST_F(GLContextTest, APictureWhoseFileIsDamagedOrGoneKeepsItsPixels) {
+    engine::Director* director = engine::Director::getInstance();
+    director->runWithScene(sceneWithSprites());
+    harness.step();
+    engine::Texture2D* texture = fromFile->getTexture();
+
+    auto expectPixelsKeptAfterLoss = [&](const char* situation) {
+        SCOPED_TRACE(situation);
+        auto device = std::make_unique<engine::HeadlessRenderDevice>();
+        engine::HeadlessRenderDevice* fresh = device.get();
+        director->setRenderDevice(std::move(device));
+        EXPECT_EQ(engine::recreateGLResources(), 0u) << "no file could be read again";
+        harness.step();
+        EXPECT_EQ(fromFile->getTexture(), texture);
+        EXPECT_EQ(fresh->textureCount(), 2u);
+        const engine::Image* uploaded = fresh->textureImage(texture->handle());
+        ASSERT_NE(uploaded, nullptr);
+        // Still the red picture the sprite was made from.
+        EXPECT_EQ(uploaded->width, 4);
+        EXPECT_EQ(uploaded->rgba[0], 255);
+        EXPECT_EQ(uploaded->rgba[2], 0);
+    };
+
+    std::ofstream damaged(picture, std::ios::binary | std::ios::trunc);
+    damaged << "not a picture";
+    ASSERT_TRUE(damaged.flush().good());
+    damaged.close();
+    expectPixelsKeptAfterLoss("damaged file");
+
+    ASSERT_EQ(std::remove(picture.c_str()), 0);
+    expectPixelsKeptAfterLoss("deleted file");
+    EXPECT_EQ(notified, 2) << "observers hear of a loss even when no file was read";
 }
 
 TEST_F(GLContextTest, TheSdlDeviceDrawsTheReloadedPictureAfterItWasRecreated) {
